The change-handler tests for the combo box, check box, radio button and edit make their changes from code and do not check what happens when the user makes them. A combo box whose handler never runs would still pass, because its test expects silence.

Please cover the user's side by keyboard: moving to another combo box item, toggling a check box, choosing a radio button, and typing and deleting in an edit. The tests should also pin down keys that change nothing, such as Down on the last item, and the file's opening description should mention this coverage.

The opening comment says that these tests settle which changes made from code run OnChange or OnClick and which stay quiet. For the combo box, check box, radio button and edit, that is only half of the contract. The headers also promise something about the user: the combo box handler runs when the user picks an item, the check box and radio button handlers follow the checked state however it changes, and the edit handler runs whenever the text changes. I want tests for that other half beside the existing ones.

The combo box is the weakest spot. Its test ends with changes at 0, so a TComboBox that never calls OnChange passes it just as well as a correct one. SetItemIndex simply calls setCurrentIndex, so the wrapper probably listens to the Qt signal that is sent only for a user's selection. If that connection were lost, the present check would still see 0 and be satisfied. The new test selects index 1 from code, attaches the handler and sends Down. The handler must then have run once and read index 2.

I record the index inside the handler instead of counting calls. A form's handler typically reads ItemIndex straight away, so it matters that the new item is already selected when the handler runs. A second Down on the last of the three items has nowhere to go, so the recorded list must remain just 2. This also separates picking an item from merely pressing a key.

For the check box, a check made from code and one made by the user can take different routes through Qt: both change the checked state, but only the user's action also counts as a click. A wrapper that listened to both signals would report once for SetChecked and twice for the user, and a test that only calls SetChecked would miss it. Two presses of Space must therefore give a checked box with clicks at 1, then an unchecked box with clicks at 2.

The radio button has a case that the check box lacks: the user can press the button that is already chosen. I check a from code before attaching the handlers, so that both counts start at 0. Space on b then gives clicksB 1 and leaves clicksA at 0, although a loses its check. A second Space on b changes no state, so both counts must stay where they are. This is where a handler tied to the click rather than to the state would show itself.

For the edit, I start from "12" and type 3, which gives "123". Left only moves the cursor, and Backspace then removes the 2 and leaves "13". The handler must have seen exactly "123" and "13". Because Backspace removes the 2 and not the 3, the result also proves that Left reached the edit, so the missing report for Left is real silence and not a lost key.

I considered calling click() on the buttons and emitting the combo box's signal directly. Both are shorter, but emitting the signal would assume which one the wrapper listens to, and click() would skip the key handling. QTest::keyClick goes through the application's event delivery, and the file already includes QTest. Keys also avoid mouse positions, which for a check box depend on where the style draws the indicator. The keys go to the named widget directly, so the tests need no shown window and no focus.

I keep these as separate tests rather than extending the existing ones, whose names, such as CheckingFromCodeRunsTheClickHandlerWhenTheStateChanges and TextFromCodeRunsTheChangeHandlerWhenItDiffers, speak of changes from code. A failure then says at once which side broke, and the existing checks stay as they are. The opening comment needs a few more words, because it describes only changes from code where the handlers are concerned. The one new assumption is Qt's standard key behaviour for these widgets: Down moves the selection, Space activates a button, and Left moves the cursor back in left-to-right text.

@@ -1,6 +1,7 @@
 /*
  * Tests the control wrappers built on Qt: which changes made from code run OnChange or OnClick and
- * which stay quiet, how spin edits clamp and read text, how typed keys reach the key hooks, how
+ * which stay quiet, which of the user's keys run them in a combo box, a check box, a radio button
+ * and an edit, how spin edits clamp and read text, how typed keys reach the key hooks, how
  * labels break lines, how the cross-fade blends two areas into a kept buffer, and how picture
  * bitmaps are laid out. Each test first calls TestApp, so an application object exists before any
  * widget is made. One template checks the quiet-change rules for both the whole-number and the
@@ -237,6 +238,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(ComboBox, TheUsersPickRunsTheChangeHandlerWithTheNewItemSelected) {
+  TestApp();
+  TComboBox combo;
+  combo.SetItems({"Smooth", "Sharpen", "Sawtooth"});
+  combo.SetItemIndex(1);
+  std::vector<int> picked;
+  combo.OnChange = [&](QObject*) { picked.push_back(combo.ItemIndex()); };
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+  // No item follows the last one, so this key picks nothing.
+  QTest::keyClick(&combo, Qt::Key_Down);
+  EXPECT_EQ(picked, (std::vector<int>{2}));
+}
+
 TEST(CheckBox, CheckingFromCodeRunsTheClickHandlerWhenTheStateChanges) {
   TestApp();
   TCheckBox box;
@@ -246,6 +261,19 @@
   // The second true is no change of state, so only the first true and the false count.
   box.SetChecked(true);
   box.SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(CheckBox, TheUsersToggleRunsTheClickHandlerOnce) {
+  TestApp();
+  TCheckBox box;
+  int clicks = 0;
+  box.OnClick = [&](QObject*) { ++clicks; };
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 2);
 }
 
@@ -265,6 +293,23 @@
   EXPECT_EQ(clicksB, 1);
 }
 
+TEST(RadioButton, TheUsersChoiceReportsOnceAndChoosingItAgainIsQuiet) {
+  TestApp();
+  QWidget parent;
+  TRadioButton a(&parent), b(&parent);
+  a.SetChecked(true);
+  int clicksA = 0, clicksB = 0;
+  a.OnClick = [&](QObject*) { ++clicksA; };
+  b.OnClick = [&](QObject*) { ++clicksB; };
+  // The second Space finds b checked already and changes no state.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
+  }
+}
+
 TEST(Edit, TextFromCodeRunsTheChangeHandlerWhenItDiffers) {
   TestApp();
   TEdit edit;
@@ -275,6 +320,19 @@
   edit.SetText("00");
   edit.SetText("12");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Edit, TheUsersTypingRunsTheChangeHandlerForEachNewText) {
+  TestApp();
+  TEdit edit;
+  edit.SetText("12");
+  std::vector<QString> texts;
+  edit.OnChange = [&](QObject*) { texts.push_back(edit.Text()); };
+  QTest::keyClick(&edit, Qt::Key_3);
+  // Left only moves the cursor before the 3, so Backspace then removes the 2.
+  QTest::keyClick(&edit, Qt::Key_Left);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(texts, (std::vector<QString>{"123", "13"}));
 }
 
 TEST(Label, KeepsTheCaptionAsSetAndBreaksLinesAtCarriageReturns) {
